In the limiter, the accepted limits of threshold, decay and RMS time constant are written out once in the range checks and again in the min/max getters. The reset values 0, 12 and 50 appear in both the constructor and `mResetLimiter`. The three setters also repeat the same sequence of steps. Changing a limit in one place would make the getters disagree with what the setters accept. A larger maximum decay would also break the 1701 compensation word. State each limit and reset value once, and the setter sequence once. Accepted values, return codes and DSP writes must stay as they are.

The limiter has three settings, and each is described by three facts: a lowest value, a highest value and a reset value. Today those facts have no single home. The threshold limits -90 and 24 stand in `thresholdInRange` and again in `mGetMinThreshold` and `mGetMaxThreshold`. Decay repeats 5 and 23 in the same way, and the RMS time constant repeats 1 and 10000. The reset values 0, 12 and 50 stand in the constructor's initializers and again in `mResetLimiter`.

All the copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. If I raised the decay limit in `decayInRange` to 24 and forgot the getter, `mSetDecay(24)` would be accepted while `mGetMaxDecay()` still returned 23. A caller that builds its scale from the getter would then never offer a value that the setter takes. The compiler would say nothing.

The decay limit has a second dependency, which is worse. On the 1701 type, `mWriteDecay` computes a compensation word with a right shift by `23 - uDecay`. A decay of 24 makes that shift count -1, which is undefined behaviour in C++. Only a comment records the connection today, and that comment is far from the predicate that somebody would change.

The setters have the same kind of repetition. `mSetThreshold`, `mSetDecay` and `mSetRMSTC` each check the range, compare with the stored field, store the value, write it, and return success only for a new value whose write returned 0. The order matters, because the write functions take no argument and so use the stored field. Three copies of a subtle rule are harder to keep equal than one.

I want one small record per setting that holds the minimum, the maximum and the reset value, together with the two questions the code asks of it: whether a value is inside, and what to use instead when it is not. A class template called `SettingRange` does this for `int8_t`, `uint8_t` and `uint16_t` without conversions between them. Three `constexpr` objects then carry the numbers. The predicates disappear, and the constructor, the reset and the six limit getters read the same objects.

I considered plain named constants instead, such as a minimum, a maximum and a default for each setting. That would remove the repeated literals, but it would leave nine loose names and three predicates that have to pair them correctly. With the record, the comparison is written once, and a setting cannot be checked against another setting's limit by mistake. Putting the constants in the class would also work, but it would change the header for something that only this source file needs.

For the setters I use a function template, `applySetting`, in the same unnamed namespace. It takes the range, the requested value, a reference to the stored field and a callable that performs the write. Each setter becomes a single return statement that passes a lambda calling its own write function. The lambda is created inside a member function, so it may call the private `mWriteThreshold`, `mWriteDecay` and `mWriteRMSTC`, and the class needs no new declaration.

The template has to keep every detail of the present sequence. An out-of-range value returns `eDSPReturnNoUpdate` before anything is stored or written. An unchanged value is still written but also returns `eDSPReturnNoUpdate`. The comparison with the old value must therefore come before the assignment, and the write must come before the test of `same`, so that short-circuit evaluation cannot skip it. The value is passed by copy, so passing the stored field itself as the argument stays harmless. The code that handles the settings records does that when it calls `mSetDecay(uDecay)`.

Two inputs show that the results hold. With a stored decay of 12, `mSetDecay(24)` fails `decay <= 23` today and returns 1 with the field still 12. Under the new code `kDecay.contains(24)` compares with the same 23, so the result is again 1 and the field stays 12. `mSetDecay(13)` passes in both versions, stores 13, and returns 0 if the write returns 0. A second `mSetDecay(13)` writes again and returns 1 in both versions.

The constructor behaves the same way. A threshold argument of 30 lies above 24, so `iThreshold` becomes 0 today, and `kThreshold.orReset(30)` also gives 0. An argument of exactly 24 or -90 is kept, because both comparisons are inclusive now and remain so. The order of the three writes in the constructor body does not change, and neither does the order of the three setter calls in `mResetLimiter`.

The 23 in the compensation formula deserves a separate decision. It is tempting to replace it with `kDecay.max`, since the numbers are equal, but I think that would be wrong. It belongs to the construction of the word, probably to the 23 fractional bits of the 5.23 format. If the accepted maximum were lowered to 20, the word for decay 12 should stay 0x7FF000, whereas a shift by `20 - 12` would produce a different one. The literal therefore stays.

What the formula really needs is that the maximum never exceeds 23, and the compiler can check that. A `static_assert` on `kDecay.max` next to the shift turns the old remark into a build error if the limit is ever raised. I also assert that each reset value lies inside its own range. Otherwise the constructor could fall back to a value that the corresponding setter refuses, and `mResetLimiter` would silently leave that setting unchanged.

There is one oddity nearby that I leave alone on purpose. On the 1701 type, `ret` in `mWriteDecay` is overwritten by the result of the compensation write, so a failure of the first write alone is not reported. Correcting it would change what `mSetDecay` returns, and this work is meant to have no effect that a caller can notice. It deserves its own change, with its own test.

The existing tests already expect 23 and 5 for decay, and 10000 and 1 for the time constant, from the getters. Beyond those, a useful test would take each setting's own getters, check that the setter accepts both limits, and check that one step outside either limit returns 1 and leaves the stored value as it was. It should also construct a limiter with all three values out of range and compare the result with the state after `mResetLimiter`, since both must give 0, 12 and 50. For the 1701 type, the compensation words at decay 5, 12 and 23 should be 0x7FFFE0, 0x7FF000 and 0.

@@ -10,31 +10,59 @@
 
 namespace {
 
-bool thresholdInRange(int8_t dB)
+// What one setting accepts and what it falls back to. Both limits are inclusive. The reset value
+// replaces an out-of-range constructor argument and is what mResetLimiter() applies.
+template <typename T>
+struct SettingRange {
+	T min;
+	T max;
+	T reset;
+
+	constexpr bool contains(T value) const
+	{
+		return value >= min && value <= max;
+	}
+
+	constexpr T orReset(T value) const
+	{
+		return contains(value) ? value : reset;
+	}
+};
+
+// The only statement of the limits and reset values; the threshold is in dB.
+constexpr SettingRange<int8_t> kThreshold{-90, 24, 0};
+constexpr SettingRange<uint8_t> kDecay{5, 23, 12};
+constexpr SettingRange<uint16_t> kRMSTC{1, 10000, 50};
+
+static_assert(kThreshold.contains(kThreshold.reset), "reset threshold outside its range");
+static_assert(kDecay.contains(kDecay.reset), "reset decay outside its range");
+static_assert(kRMSTC.contains(kRMSTC.reset), "reset RMS time constant outside its range");
+
+// The sequence shared by the setters. The value is stored before write() runs, since the write
+// functions read the stored field. An unchanged value is still written but returns NoUpdate, so
+// success means a new value whose write returned 0.
+template <typename T, typename Write>
+uint8_t applySetting(const SettingRange<T>& range, T value, T& stored, Write write)
 {
-	return dB >= -90 && dB <= 24;
-}
-
-bool decayInRange(uint8_t decay)
-{
-	return decay >= 5 && decay <= 23;
-}
-
-bool rmsTCInRange(uint16_t rmsTC)
-{
-	return rmsTC >= 1 && rmsTC <= 10000;
+	if (!range.contains(value))
+		return eDSPReturnNoUpdate;
+	const bool same = value == stored;
+	stored = value;
+	if (write() != 0 || same)
+		return eDSPReturnNoUpdate;
+	return eDSPReturnSuccess;
 }
 
 }  // namespace
 
-// An out-of-range argument falls back to the reset value (0 dB, 12 or 50) instead of failing. The
+// An out-of-range argument falls back to the reset value of its setting instead of failing. The
 // writes run last, since they read the stored fields.
 Limiter::Limiter(uint16_t address, uint16_t secondAddress, uint16_t readbackAddress,
 		 int8_t thresholdDB, uint8_t decay, uint16_t rmsTC, bool is1701)
 	: TLVDSPControl(address, is1701),
-	  iThreshold(thresholdInRange(thresholdDB) ? thresholdDB : 0),
-	  uDecay(decayInRange(decay) ? decay : 12),
-	  uRMSTC(rmsTCInRange(rmsTC) ? rmsTC : 50),
+	  iThreshold(kThreshold.orReset(thresholdDB)),
+	  uDecay(kDecay.orReset(decay)),
+	  uRMSTC(kRMSTC.orReset(rmsTC)),
 	  uSecondAddress(secondAddress),
 	  _Limiting(std::make_unique<ReadbackBool>(readbackAddress, false, is1701))
 {
@@ -73,8 +101,9 @@
 	int ret = mWriteWord(static_cast<uint16_t>(uSecondAddress + 1), mFixed(coef));
 	if (_bIs1701) {
 		// For decay 12 the mask shifts right by 11 to 0x7F, then left to 0xFE0, leaving 0x7FF000.
-		// The range 5 to 23 keeps the shift between 18 and 0; a larger decay would make it
-		// negative.
+		// The 23 belongs to this word and does not follow the accepted range. Over that range
+		// the shift runs from 18 down to 0; a decay above 23 would make it negative.
+		static_assert(kDecay.max <= 23, "decay too large for the compensation shift");
 		const uint32_t comp = 0x7FFFE0u - ((0x3FFFFu >> (23 - uDecay)) << 5);
 		CLog::Write(1, "Limiter Decay Comp: %x\n", comp);
 		ret = mWriteWord(static_cast<uint16_t>(uSecondAddress + 2), comp);
@@ -82,46 +111,26 @@
 	return ret;
 }
 
-// An unchanged value is still written but returns NoUpdate, so success means a new value whose
-// write returned 0. The decay and RMS setters follow the same pattern.
 uint8_t Limiter::mSetThreshold(int8_t dB)
 {
-	if (!thresholdInRange(dB))
-		return eDSPReturnNoUpdate;
-	const bool same = dB == iThreshold;
-	iThreshold = dB;
-	if (mWriteThreshold() != 0 || same)
-		return eDSPReturnNoUpdate;
-	return eDSPReturnSuccess;
+	return applySetting(kThreshold, dB, iThreshold, [this] { return mWriteThreshold(); });
 }
 
 uint8_t Limiter::mSetDecay(uint8_t decay)
 {
-	if (!decayInRange(decay))
-		return eDSPReturnNoUpdate;
-	const bool same = decay == uDecay;
-	uDecay = decay;
-	if (mWriteDecay() != 0 || same)
-		return eDSPReturnNoUpdate;
-	return eDSPReturnSuccess;
+	return applySetting(kDecay, decay, uDecay, [this] { return mWriteDecay(); });
 }
 
 uint8_t Limiter::mSetRMSTC(uint16_t rmsTC)
 {
-	if (!rmsTCInRange(rmsTC))
-		return eDSPReturnNoUpdate;
-	const bool same = rmsTC == uRMSTC;
-	uRMSTC = rmsTC;
-	if (mWriteRMSTC() != 0 || same)
-		return eDSPReturnNoUpdate;
-	return eDSPReturnSuccess;
+	return applySetting(kRMSTC, rmsTC, uRMSTC, [this] { return mWriteRMSTC(); });
 }
 
 uint8_t Limiter::mResetLimiter()
 {
-	mSetThreshold(0);
-	mSetDecay(12);
-	mSetRMSTC(50);
+	mSetThreshold(kThreshold.reset);
+	mSetDecay(kDecay.reset);
+	mSetRMSTC(kRMSTC.reset);
 	return eDSPReturnSuccess;
 }
 
@@ -132,12 +141,12 @@
 
 int8_t Limiter::mGetMaxThreshold()
 {
-	return 24;
+	return kThreshold.max;
 }
 
 int8_t Limiter::mGetMinThreshold()
 {
-	return -90;
+	return kThreshold.min;
 }
 
 uint8_t Limiter::mGetDecay()
@@ -147,12 +156,12 @@
 
 uint8_t Limiter::mGetMaxDecay()
 {
-	return 23;
+	return kDecay.max;
 }
 
 uint8_t Limiter::mGetMinDecay()
 {
-	return 5;
+	return kDecay.min;
 }
 
 uint16_t Limiter::mGetRMSTC()
@@ -162,12 +171,12 @@
 
 uint16_t Limiter::mGetMaxRMSTC()
 {
-	return 10000;
+	return kRMSTC.max;
 }
 
 uint16_t Limiter::mGetMinRMSTC()
 {
-	return 1;
+	return kRMSTC.min;
 }
 
 bool Limiter::mGetLimiterActive()
